The batch run tests do not account for documents equally well. Where GNU Parallel shares out a list, the test compares only the number of distinct written paths, so a document made twice would pass. Where two runs overlap, nothing checks that the data files are gone afterwards. PDFs made again after a worker's death are checked by name only. Hold these cases to the same standard: each document written once, its data file gone, its PDF readable. Also cover shards run one after the other, where the first must leave the second's files alone.

These tests are about documents that several runs or workers share, so the question that matters at the end is whether each document is made exactly once and nothing is left over. The interrupted-run test asks that in full: it adds up both reports, compares the number of written paths with paths.size(), expects a count of 1 for each path and expects each data file to be gone. The other tests ask only part of it, and each leaves out a different part.

The GNU Parallel test is the weakest on counting. It compares written.size() with paths.size(), but written is a map keyed by path, so its size says nothing about how often a path is written. If the reports held two written lines for the first path and one for each of the other 29, the map would still have 30 entries and the check would pass. The file count in out would probably not help either, since a second PDF of the same name could simply replace the first. With a count per path, the first path gives 2 where 1 is expected, and the test fails and names the path.

The test with two runs over one list does check the count per path, but it never looks at the data files. A run that writes a PDF and leaves its data file behind would go unnoticed there, although a later run over the same list could then make that document again. The interrupted-run test already expects every data file to be gone once both of its runs are over, so the same expectation holds when the two runs overlap and have both ended with exit code 0.

The test in which a worker is killed compares the names in out with s0.pdf, s1.pdf, s2.pdf, s4.pdf and s5.pdf. Names alone do not show that the contents are good, and here some of those PDFs are made a second time after the first worker is lost, which is exactly when a truncated file is a plausible fault. The file already has expectOnlyWholePdfs for a folder, and pdfInfo, on which it probably rests, fails a test when qpdf --check finds fault with a PDF. Calling it after the name comparison closes this at the cost of reading five small files.

For the accounting itself I want one helper, expectEachWrittenOnce, which takes the paths and the reports. The alternative is to copy the loop from the interrupted-run test into the others, but differing copies are how the tests came to check different things. The helper keeps the comparison of sizes as well as the count per path, because the size also catches a written path that is not in the list. The interrupted-run test and the overlapping-runs test therefore lose none of their present checks when they call it.

I leave the worker-death test out of that helper on purpose. The long document there is expected to fail, not to be written, so a rule that every path is written once does not fit it. The overlapping-runs test needs the PDF check twice, once for out-a and once for out-b, because each run has its own output folder. The sum of the two folder sizes stays as it is, since it ties the PDFs to the number of documents.

One situation is not covered by the shard test at all: shards that run one after the other. Under GNU Parallel both shards are finished before anything is examined, so the test cannot tell whether the first shard touches a data file belonging to the second. It also does not pin down what happens when the files of an earlier shard have already disappeared before the next shard reads the list. Somebody who spreads a list over separate sessions depends on both.

The new case uses seven files and two shards, so that the shards differ in size. By the rule in the existing comment, shard K takes places K, K+2 and so on. Shard 0 must therefore report places 0, 2, 4 and 6, and shard 1 places 1, 3 and 5. After shard 0 the data files at 1, 3 and 5 must still exist, and after shard 1 none may. In the loop that is the condition i % 2 > shard: for place 3 it is true after shard 0 and false after shard 1.

The second shard reads a list in which four of the seven paths no longer exist. If places were counted over existing files only, shard 1 would take a different set, and the check on its report would fail. I expect the program to count places in the list itself, because under GNU Parallel one shard can remove files while the other is starting, and the 15 paths expected of shard 1 would otherwise probably depend on timing.

Only expectations change here, and they follow from behaviour that the tests already rely on. The new case goes through runBatch, which takes the arguments after --batch, and it keeps --jobs at 1 because concurrency is not its subject. The comment at the top of the file speaks of a list shared out by GNU Parallel alone, so it has to mention consecutive shard runs too.

@@ -1,7 +1,7 @@
 // Runs that end early or overlap: an interrupted run and the run that does the
 // rest, a worker that dies on a document (with documents made and not yet
-// finished), two runs over one list at once, and a list shared out by GNU
-// Parallel.
+// finished), two runs over one list at once, and a list shared out in shards,
+// by GNU Parallel or to runs that follow one another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +55,16 @@
   for (const std::string& name : filesIn(folder)) {
     EXPECT_EQ(std::filesystem::path(name).extension(), ".pdf") << name;
     EXPECT_GE(pdfInfo(folder + "/" + name).pages, 1) << name;
+  }
+}
+
+// Over all the reports every path is written exactly once, and its data file is gone.
+void expectEachWrittenOnce(const std::vector<std::string>& paths, const std::vector<std::string>& reports) {
+  const auto written = writtenCounts(reports);
+  EXPECT_EQ(written.size(), paths.size());
+  for (const std::string& path : paths) {
+    EXPECT_EQ(written.count(path) ? written.at(path) : 0, 1) << path;
+    EXPECT_FALSE(fileExists(path)) << path;
   }
 }
 
@@ -84,12 +94,7 @@
   second.insert(second.end(), {"--report", dir / "second.jsonl"});
   const RunResult rest = runBatch(second, headlessEnvironment(dir));
   EXPECT_EQ(rest.exitCode, 0) << rest.err;  // the first run's files are missing now: no failure
-  const auto written = writtenCounts({dir / "first.jsonl", dir / "second.jsonl"});
-  EXPECT_EQ(written.size(), paths.size());
-  for (const std::string& path : paths) {
-    EXPECT_EQ(written.count(path) ? written.at(path) : 0, 1) << path;
-    EXPECT_FALSE(fileExists(path)) << path;
-  }
+  expectEachWrittenOnce(paths, {dir / "first.jsonl", dir / "second.jsonl"});
   for (const auto& [path, lines] : readReport(dir / "second.jsonl"))
     EXPECT_EQ(lines[0].status, firstWritten.count(path) ? "missing" : "written") << path;
   EXPECT_EQ(filesIn(dir / "out").size(), paths.size());
@@ -170,6 +175,7 @@
     }
   }
   EXPECT_EQ(filesIn(dir / "out"), (std::vector<std::string>{"s0.pdf", "s1.pdf", "s2.pdf", "s4.pdf", "s5.pdf"}));
+  expectOnlyWholePdfs(dir / "out");
 }
 
 TEST(BatchRuns, TwoRunsOverOneListMakeEveryDocumentOnce) {
@@ -183,9 +189,9 @@
         headlessEnvironment(dir)));
   for (auto& run : runs) EXPECT_EQ(run->wait(600), 0);
 
-  const auto written = writtenCounts({dir / "a.jsonl", dir / "b.jsonl"});
-  EXPECT_EQ(written.size(), paths.size());
-  for (const std::string& path : paths) EXPECT_EQ(written.count(path) ? written.at(path) : 0, 1) << path;
+  expectEachWrittenOnce(paths, {dir / "a.jsonl", dir / "b.jsonl"});
+  expectOnlyWholePdfs(dir / "out-a");
+  expectOnlyWholePdfs(dir / "out-b");
   EXPECT_EQ(filesIn(dir / "out-a").size() + filesIn(dir / "out-b").size(), paths.size());
   // What a run did not write, the other had claimed or finished.
   for (const std::string run : {"a", "b"})
@@ -208,9 +214,34 @@
   EXPECT_EQ(shard1.size(), 15u);
   // Shard K takes the paths at places K, K+2, ... of the list.
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ((i % 2 ? shard1 : shard0).count(paths[i]), 1u) << i;
-  const auto written = writtenCounts({dir / "report-0.jsonl", dir / "report-1.jsonl"});
-  EXPECT_EQ(written.size(), paths.size());
+  expectEachWrittenOnce(paths, {dir / "report-0.jsonl", dir / "report-1.jsonl"});
   EXPECT_EQ(filesIn(dir / "out").size(), paths.size());
+  expectOnlyWholePdfs(dir / "out");
+}
+
+TEST(BatchRuns, AShardLeavesTheFilesOfTheNextToItsOwnRun) {
+  TempDir dir;
+  // An odd number of files, so that the shards differ in size.
+  const std::vector<std::string> paths = makeFiles(dir, 7);
+  std::vector<std::string> reports;
+  for (std::size_t shard = 0; shard < 2; ++shard) {
+    const std::string number = std::to_string(shard);
+    reports.push_back(dir / "report-" + number + ".jsonl");
+    const RunResult run = runBatch({"--from", dir / "list", "--shard", number + "/2", "--jobs", "1", "--out",
+                                    dir / "out", "--report", reports.back()},
+                                   headlessEnvironment(dir));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Places are counted in the list, whether or not the files of the shard
+    // before are still there; the files of the shard to come are untouched.
+    const auto report = readReport(reports.back());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(report.count(paths[i]), i % 2 == shard ? 1u : 0u) << "shard " << shard << ", place " << i;
+      EXPECT_EQ(fileExists(paths[i]), i % 2 > shard) << "shard " << shard << ", place " << i;
+    }
+  }
+  expectEachWrittenOnce(paths, reports);
+  EXPECT_EQ(filesIn(dir / "out").size(), paths.size());
+  expectOnlyWholePdfs(dir / "out");
 }
 
 }  // namespace
